The terrain load tests say too little about the texture cache file. After a cold load or a rebuild they check its length and sometimes its two leading counts, so a cache with wrong texels or a wrong check value would pass. For a matching cache, the tiles are compared with a fresh blend, which cannot show that they came from the file. Truncation is tried at one length. Please check the whole cache file after cold loads and rebuilds, prove that a matching cache supplies the tiles, cover more truncations and altered check values, and cover a stale cache that cannot be replaced.

The cache is the one product of a terrain load that outlives the run, so a mistake in it shows up on a later start and not on the one that made it. The tests are the place to catch that, and at present they look at the file mostly from the outside. I want them to look at its contents.

After the cold load, the test asserts that the file has 8 + kTerrainBytes + 4 bytes and that its first two words are both 4. kTerrainBytes is 1024 * 1024 * 3, or 3145728, so the expected length is 3145740. Nothing there reads the bytes between the header and the last word, and nothing reads the last word either. In expectRebuilt the check is weaker still, because only the length is compared.

Take a writer that stores the wrong byte at offset 8, the first texel byte of tile 0. The file is still 3145740 bytes long and its words are still 4 and 4, so the present cold-load checks on the file pass. The ExpectTiles call does not help, because it inspects the texture slots and the last uploaded texture, not the file. With the new check, the body is compared with the blended picture, and that one byte makes the test fail.

The format is documented firmly enough to test in full: the tile count per side twice, the tiles in the order BlendTerrainTiles writes them, then the 32-bit check value of the inputs. TerrainCheckValue is public and takes the height field and the three sources, so the test can compute the last word itself. ExpectCache therefore checks length, both counts, body and check value for a given tile size, and the cold load and expectRebuilt both call it. The length and count checks of the cold load move into it, so nothing is lost.

To compute these expectations I need what ExpectTiles now builds privately: the source pixels found by name, and the picture blended from them. I pull those out as Sources and Blended. Copying the lookup and the blend into a second helper would also work, but then the tile check and the cache check could drift apart in what they call the right picture.

The second weakness concerns a matching cache. The test for it ends with ExpectTiles(1024), which compares the tiles with a fresh blend of the same inputs. A correct cache holds exactly that blend, so the comparison gives the same answer whether the tiles were read from the file or blended again. The file's unchanged time and bytes show that nothing was written, but not where the tiles came from.

The way to tell the two apart is a cache that is valid but holds something a blend would not give. The check value covers the inputs and not the texels, so I can replace every texel byte b by 255 - b and leave the header and the check value alone. A stored 40 becomes 215, and since 255 is odd no byte can map to itself. A load that really reads the file must put 215 in the slot, while a load that blends again puts 40 there and fails.

For that, ExpectTiles has to accept the expected picture from outside. I give it an overload with the picture as a second argument, and the existing one-argument form passes Blended(tileSize). Names, sizes, every slot's pixels and the last tile's uploaded texture are then checked against the inverted texels by the same code. I run this for 256 and for 1024, because only the 16-tile layout shows that each tile takes its own part of the file. On the second pass the file left behind has counts of 4, so asking for one tile of 1024 rebuilds it before I invert it again.

This does mean that the test records a limit of the format: altered texels under a valid check value are accepted. That is what the cache's description already promises, since the value belongs to the inputs. If someone later adds a checksum over the texels, this test will fail and will have to change together with the format, which seems right to me.

Third, the damaged file is tried at one length only, with the last 4 bytes gone. A reader could handle that and still go wrong on a file that ends inside the header or the tiles. I cut the file to 0 bytes, to the 8 bytes of the header, to 1572872 bytes, which is half-way through the tiles, to 3145736 bytes, which is today's case, and to 3145739 bytes, where only the last byte of the check value is missing. Each must be rebuilt to exactly the earlier contents. Because each round ends with the whole file restored, std::filesystem::resize_file can do the cutting. I leave out a file with extra bytes at the end, because the description does not say clearly whether that still counts as whole.

A wrong check value is exercised so far only through changed inputs, which probably alter several of its bytes at once. A comparison of just part of the word could get through that. So I flip the lowest bit of each of its four bytes in turn, in an otherwise perfect file, and expect a rebuild each time. If the reader ignored the top byte, the fourth round would draw no loading screen and fail.

Last, the unwritable case starts without any cache, so it can only assert that none appears. The more delicate situation is an old cache that no longer matches while the temporary's name is taken. WriteTerrainCache promises to leave the old file as it was when it fails. The new test makes a cache, blocks the name with a folder, changes a source picture and loads twice. Both loads must blend the right tiles and leave the stale bytes untouched. The second load matters because it shows that the stale file is still refused after a failed save.

The same test then removes the folder and loads twice more. The first of these loads must rebuild and write a complete, correct cache, and the second must draw no loading screen. That pins down that a failed save has no lasting effect once the obstacle is gone. The folder is empty, so a plain fs::remove is enough.

The cost is about forty more blends of the full picture, which I accept for checks that each isolate one failure. Whole-picture comparisons inside the helpers stay as std::equal under EXPECT_TRUE, as the tile check already does, so a failure there does not print megabytes. Only the tests change, so the program's behaviour and the cache format stay as they are. What I rely on beyond these lines is the documented behaviour of the cache reader and writer.

@@ -32,16 +32,27 @@
         return LoadingScreensDrawn() - screens;
     }
 
-    // Each tile's slot holds its part of the picture blended from the loaded
-    // sources, under its decimal name; the last tile's texture holds it too.
-    void ExpectTiles(int32_t tileSize) {
+    // The texels of the three source pictures in the texture table.
+    static TerrainSources Sources() {
         auto pixels = [](int i) {
             return textureManager.slots[textureManager.FindByName(kTerrainSourceNames[i])]
                 .image->pixels;
         };
-        std::vector<uint8_t> expected(kTerrainBytes);
-        BlendTerrainTiles(land.Field(), {pixels(0), pixels(1), pixels(2)}, tileSize,
-                          expected.data());
+        return {pixels(0), pixels(1), pixels(2)};
+    }
+
+    // The tiles blended afresh from the loaded height map and sources.
+    std::vector<uint8_t> Blended(int32_t tileSize) const {
+        std::vector<uint8_t> picture(kTerrainBytes);
+        BlendTerrainTiles(land.Field(), Sources(), tileSize, picture.data());
+        return picture;
+    }
+
+    void ExpectTiles(int32_t tileSize) { ExpectTiles(tileSize, Blended(tileSize)); }
+
+    // Each tile's slot holds its part of the expected picture, under its decimal
+    // name; the last tile's texture holds it too.
+    void ExpectTiles(int32_t tileSize, const std::vector<uint8_t>& expected) {
         const int32_t count = (1024 / tileSize) * (1024 / tileSize);
         const size_t bytes = size_t(tileSize) * tileSize * 3;
         ASSERT_EQ(land.tileSize, tileSize);
@@ -59,6 +70,18 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
         EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), expected.end() - bytes));
+    }
+
+    // The cache file holds the tile count per side twice, the blended tiles, then
+    // the check value of the height map and sources, and nothing else.
+    void ExpectCache(int32_t tileSize) {
+        const std::vector<uint8_t> cache = ReadFileBytes(kTerrainCacheFile);
+        ASSERT_EQ(cache.size(), 8 + kTerrainBytes + 4);
+        const uint32_t perSide = uint32_t(1024 / tileSize);
+        EXPECT_TRUE(Word(cache, 0) == perSide && Word(cache, 4) == perSide);
+        const std::vector<uint8_t> expected = Blended(tileSize);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cache.begin() + 8));
+        EXPECT_EQ(Word(cache, 8 + kTerrainBytes), TerrainCheckValue(land.Field(), Sources()));
     }
 };
 } // namespace
@@ -88,9 +111,7 @@
     EXPECT_NEAR(rgb[1], 96, 3);
     EXPECT_TRUE(!swapControl || SDL_GL_GetSwapInterval() == 1); // back as before loading
 
-    const std::vector<uint8_t> cache = ReadFileBytes(kTerrainCacheFile);
-    ASSERT_EQ(cache.size(), 8 + kTerrainBytes + 4);
-    EXPECT_TRUE(Word(cache, 0) == 4u && Word(cache, 4) == 4u);
+    ExpectCache(256);
     EXPECT_FALSE(fs::exists(std::string(kTerrainCacheFile) + ".tmp"));
     const std::string text = log.Contents();
     EXPECT_NE(text.find("Unable to open file (textures/landscpf.dat)"), std::string::npos);
@@ -121,13 +142,31 @@
     ExpectTiles(1024);
 }
 
+TEST_F(TerrainLoad, TheTilesAreWhatAMatchingCacheHolds) {
+    for (bool large : {false, true}) {
+        const int32_t tileSize = large ? 1024 : 256;
+        SCOPED_TRACE(tileSize);
+        Reload(large);
+        // Inverted texels between the same header and check value: still a whole
+        // cache of these inputs, but no byte is what blending them gives.
+        std::vector<uint8_t> inverted = ReadFileBytes(kTerrainCacheFile);
+        ASSERT_EQ(inverted.size(), 8 + kTerrainBytes + 4);
+        for (size_t i = 8; i < 8 + kTerrainBytes; ++i)
+            inverted[i] = uint8_t(255 - inverted[i]);
+        ASSERT_TRUE(WriteBinaryFile(kTerrainCacheFile, inverted));
+        EXPECT_EQ(Reload(large), 0);
+        ExpectTiles(tileSize, {inverted.begin() + 8, inverted.end() - 4});
+        EXPECT_EQ(ReadFileBytes(kTerrainCacheFile), inverted);
+    }
+}
+
 TEST_F(TerrainLoad, StaleMismatchedAndDamagedCachesAreRebuilt) {
     Reload(false);
     const uint32_t firstCheck = Word(ReadFileBytes(kTerrainCacheFile), 8 + kTerrainBytes);
     auto expectRebuilt = [&](const char* what, bool large) {
         SCOPED_TRACE(what);
         EXPECT_GT(Reload(large), 0);
-        EXPECT_EQ(ReadFileBytes(kTerrainCacheFile).size(), 8 + kTerrainBytes + 4);
+        ExpectCache(large ? 1024 : 256);
         ExpectTiles(large ? 1024 : 256);
     };
     WriteHeightMap(96, 64, [](int32_t r, int32_t c) { return uint8_t(255 - Hills(r, c)); });
@@ -141,9 +180,22 @@
     expectRebuilt("other tile count", true);
     const std::vector<uint8_t> large = ReadFileBytes(kTerrainCacheFile);
     EXPECT_TRUE(Word(large, 0) == 1u && Word(large, 4) == 1u);
-    WriteFileBytes(kTerrainCacheFile, {large.begin(), large.end() - 4});
-    expectRebuilt("short", true);
-    EXPECT_EQ(ReadFileBytes(kTerrainCacheFile), large);
+    // Cut short: empty, the header alone, half the tiles, no check value, one byte
+    // missing. Each rebuild leaves the whole file for the next cut.
+    for (size_t size : {size_t(0), size_t(8), 8 + kTerrainBytes / 2, large.size() - 4,
+                        large.size() - 1}) {
+        fs::resize_file(kTerrainCacheFile, size);
+        expectRebuilt(("cut to " + std::to_string(size) + " bytes").c_str(), true);
+        EXPECT_EQ(ReadFileBytes(kTerrainCacheFile), large);
+    }
+    // One bit off in any byte of the check value.
+    for (size_t i = 8 + kTerrainBytes; i < large.size(); ++i) {
+        std::vector<uint8_t> otherCheck = large;
+        otherCheck[i] ^= 1;
+        ASSERT_TRUE(WriteBinaryFile(kTerrainCacheFile, otherCheck));
+        expectRebuilt(("check value changed at " + std::to_string(i)).c_str(), true);
+        EXPECT_EQ(ReadFileBytes(kTerrainCacheFile), large);
+    }
 }
 
 TEST_F(TerrainLoad, AnUnwritableCacheStillGivesTilesAndOneLogLine) {
@@ -158,6 +210,26 @@
     const size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos);
     EXPECT_EQ(text.find("not saved", at + line.size()), std::string::npos);
+}
+
+TEST_F(TerrainLoad, AStaleCacheThatCannotBeReplacedStaysAndIsNotUsed) {
+    Reload(false);
+    const std::vector<uint8_t> stale = ReadFileBytes(kTerrainCacheFile);
+    const std::string temporary = std::string(kTerrainCacheFile) + ".tmp";
+    fs::create_directories(temporary);
+    WritePicture("textures/landscpt2.bmp", 256, Busy(256, 256, 99));
+    LoadTextures();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(Reload(false), 0);
+        ExpectTiles(256);
+        EXPECT_EQ(ReadFileBytes(kTerrainCacheFile), stale);
+    }
+    // With the name free again the next load replaces it, and the one after uses it.
+    fs::remove(temporary);
+    EXPECT_GT(Reload(false), 0);
+    ExpectCache(256);
+    EXPECT_EQ(Reload(false), 0);
+    ExpectTiles(256);
 }
 
 TEST_F(TerrainLoad, ReloadsReuseTheirSlots) {
